In the transformers detail page, the record buttons can come back dead. Open and close the report choice while the page is read-only, then make the page writable: Agregar, Eliminar, Guardar and Cancelar appear again but stay greyed out. A button of that page that is on offer must be usable, and one that read-only mode hides should be disabled too. Keyboard users also lose their place when the choice opens or closes. Opening should put the focus on the chosen report option; closing should return it to the report button, unless the focus was already outside the choice.

The detail page has one column in which the record buttons and the report frame take turns. Three methods decide what appears there: abrirInforme, cerrarInforme and setSoloLectura. Each of them has its own list of buttons and its own loop, and the three do not agree on what hiding a button means. That disagreement is the cause of the dead buttons.

abrirInforme disables and hides all five detail buttons, whatever the mode. cerrarInforme enables and shows Refrescar, and it adds Agregar, Eliminar, Guardar and Cancelar only when m_soloLectura is false. setSoloLectura calls only setVisible and never touches the enabled state. So a button disabled by the first method can be skipped by the second and then shown, still disabled, by the third.

Take a page on which setSoloLectura(true) has run. Agregar is hidden but still enabled. The user opens the report choice, and Agregar becomes disabled as well. The user closes it, and since m_soloLectura is true, only Refrescar comes back. Then setSoloLectura(false) runs with the frame hidden, so Agregar gets setVisible(true). Under the present code it ends up visible and disabled. With the new code the same sequence leaves it visible and enabled.

The same fault is reached when the mode changes while the frame is open. If the page is writable, the choice is opened, and setSoloLectura(true) runs before it closes, then the four editing buttons are already disabled and cerrarInforme leaves them so. The later return to writable mode shows them greyed out. The one way out today is to open and close the report choice again, which nobody would guess.

The smallest repair would be a setEnabled(true) next to the setVisible call in setSoloLectura. I prefer not to stop there, because the rule would still be written three times and the next change to one copy could split them again. The state of the column depends on just two facts, whether the report is open and whether the page is read-only, so one function can derive every control from them.

That function is repartirPanel. It offers the frame when the report is open and the report button when it is not. A record button is offered when the report is closed and either the page is writable or the button is Refrescar, which only reads rows. It works from the full state and not from the previous one, so the order in which the mode and the frame change no longer matters.

The other half is ofrecer, which always sets enabled and visible together. One result is new: setSoloLectura(true) now disables the editing buttons as well as hiding them, where today they stay enabled behind the scenes. abrirInforme already treats its buttons this way, and a programmatic click on a hidden editing button in read-only mode now does nothing. I consider that the right meaning of read-only.

The page header has to stay as it is, so I cannot declare a new private method. A file-local function that takes the page works well enough, because boton, botonInforme and marcoInforme are public accessors. boton returns a null pointer for a button that has not been built, and the existing loops skip that case. ofrecer keeps the tolerance by returning early on a missing control.

GuardarAccesorios needs separate treatment. It belongs to the accessories page, abrirInforme leaves it alone, and today it follows the read-only mode even while the report frame is open. I leave it out of kBotonesDetalle and keep its setVisible call in setSoloLectura. Nothing here ever disables it, so it cannot come back dead and needs no change to its enabled state.

The keyboard problem comes from the order of the calls. abrirInforme first disables the report button, which normally has the focus because it has just been pressed. At that moment the frame is still disabled, so Qt has to pass the focus to some other control that can take it, probably an input box or something outside the page. Closing has the mirrored problem, since the frame is disabled before the report button is enabled.

I therefore bring in the arriving side first. On opening, the frame is offered, the chosen option takes the focus, and then repartirPanel withdraws the buttons. If the option with index 2 was chosen last time, the focus lands on that one and not on the first. This needs the same search that aceptarElInforme does, so opcionElegida now serves both, and informePedido still carries the same index, with 0 when no option is checked.

On closing I want more care, because cerrarInforme is public and the program may call it while the user is typing in another box. tieneFoco asks the window which widget has the focus and whether it lies inside the frame. Only then does the report button take it. After Aceptar the slot of informePedido runs first, so if that slot moves the focus out of the frame, its choice is respected.

There are two small side effects to check. setSoloLectura now also sets the frame, the report button and Refrescar, but to the state they should already have for the current position of the frame. Code that hid or disabled one of those by hand would see it restored; I do not expect any such code, but it still has to be checked. Calling abrirInforme while the choice is already open only puts the focus on the option again.

A test should pin down the failing sequence: read-only on, open, close, read-only off, then each of the four editing buttons is both enabled and not hidden. It should repeat this with the mode changed while the frame is open, and check that only Refrescar returns among the record buttons when closing in read-only mode. For the focus, it should show the page in a window, choose the third option, close, reopen and expect the focus there. Closing with the focus in an outside box must leave it in that box.

@@ -5,8 +5,9 @@
  * (EnlaceCampos) and the tab contents, and most other methods dereference that binder, so they
  * must come after enlazar. Each time the binder shows a row, mostrarEstado sets the state lights
  * from the row's ESTADO, and mostrarEstadoTrafo fills the state area with differences only. The
- * detail's record buttons and the report frame replace one another, and m_soloLectura is read by
- * aplicarModo, cerrarInforme and setSoloLectura to decide what can be edited or shown.
+ * detail's record buttons and the report frame replace one another through repartirPanel, and
+ * m_soloLectura is read by aplicarModo, abrirInforme, cerrarInforme and setSoloLectura to decide
+ * what can be edited or shown.
  */
 #include "records/ui/PaginaTrafos.h"
 
@@ -53,6 +54,53 @@
 QString s(const char* texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// The detail's record buttons, which the report frame replaces. GuardarAccesorios stands on
+// another page and is not one of them.
+constexpr PaginaTrafos::Boton kBotonesDetalle[] = {PaginaTrafos::Agregar, PaginaTrafos::Eliminar,
+                                                   PaginaTrafos::Refrescar, PaginaTrafos::Guardar,
+                                                   PaginaTrafos::Cancelar};
+
+// Enables and shows a control, or disables and hides it. The two always go together, so that a
+// control that comes back can be used. A missing control is passed over.
+void ofrecer(QWidget* control, bool ofrecido)
+{
+    if (!control)
+        return;
+    control->setEnabled(ofrecido);
+    control->setVisible(ofrecido);
+}
+
+// Shares the detail's column between the report frame and the buttons it replaces. Everything
+// follows from the two flags, whatever the column showed before.
+void repartirPanel(const PaginaTrafos& pagina, bool informeAbierto, bool soloLectura)
+{
+    ofrecer(pagina.marcoInforme(), informeAbierto);
+    ofrecer(pagina.botonInforme(), !informeAbierto);
+    for (const PaginaTrafos::Boton b : kBotonesDetalle) {
+        // Refrescar only reads rows, so read-only mode keeps it; the others change them.
+        const bool permitido = b == PaginaTrafos::Refrescar || !soloLectura;
+        ofrecer(pagina.boton(b), permitido && !informeAbierto);
+    }
+}
+
+// The index of the checked report option. The radio buttons share a parent and so exclude each
+// other; 0 is used when none is checked.
+int opcionElegida(const QList<QRadioButton*>& opciones)
+{
+    int eleccion = 0;
+    for (int i = 0; i < opciones.size(); ++i)
+        if (opciones[i]->isChecked())
+            eleccion = i;
+    return eleccion;
+}
+
+// Whether the focus of the window is on a control inside marco.
+bool tieneFoco(const QWidget* marco)
+{
+    const QWidget* enfocado = marco->window()->focusWidget();
+    return enfocado && marco->isAncestorOf(enfocado);
 }
 
 } // namespace
@@ -210,8 +258,7 @@
     connect(m_cancelarInforme, &QPushButton::clicked, this, &PaginaTrafos::cerrarInforme);
     // The frame starts hidden and disabled; abrirInforme and cerrarInforme switch it and the
     // record buttons between them.
-    m_marcoInforme->setEnabled(false);
-    m_marcoInforme->hide();
+    ofrecer(m_marcoInforme, false);
     return m_marcoInforme;
 }
 
@@ -219,49 +266,28 @@
 {
     if (!m_marcoInforme)
         return;
-    m_botonInforme->setEnabled(false);
-    m_botonInforme->hide();
-    // The five detail buttons are hidden and disabled; GuardarAccesorios, on another page, is left
-    // alone.
-    for (const Boton b : {Agregar, Eliminar, Refrescar, Guardar, Cancelar})
-        if (QPushButton* p = boton(b)) {
-            p->setEnabled(false);
-            p->hide();
-        }
-    m_marcoInforme->setEnabled(true);
-    m_marcoInforme->show();
+    // The frame comes first, so that the focus is on its option before the pressed button goes.
+    ofrecer(m_marcoInforme, true);
+    m_opcionesInforme.at(opcionElegida(m_opcionesInforme))->setFocus();
+    repartirPanel(*this, true, m_soloLectura);
 }
 
 void PaginaTrafos::cerrarInforme()
 {
     if (!m_marcoInforme)
         return;
-    m_marcoInforme->setEnabled(false);
-    m_marcoInforme->hide();
-    m_botonInforme->setEnabled(true);
-    m_botonInforme->show();
-    // Refrescar always comes back, because reading rows is allowed in read-only mode.
-    QList<Boton> vuelven = {Refrescar};
-    // Read-only mode keeps the editing buttons away.
-    if (!m_soloLectura)
-        vuelven << Agregar << Eliminar << Guardar << Cancelar;
-    for (const Boton b : vuelven)
-        if (QPushButton* p = boton(b)) {
-            p->setEnabled(true);
-            p->show();
-        }
+    // The focus goes back to the report button only from inside the frame; elsewhere it stays.
+    const bool conFoco = tieneFoco(m_marcoInforme);
+    ofrecer(m_botonInforme, true);
+    if (conFoco)
+        m_botonInforme->setFocus();
+    repartirPanel(*this, false, m_soloLectura);
 }
 
 void PaginaTrafos::aceptarElInforme()
 {
-    // The radio buttons share a parent and so exclude each other; the last checked index wins, and
-    // 0 is used when none is checked.
-    int eleccion = 0;
-    for (int i = 0; i < m_opcionesInforme.size(); ++i)
-        if (m_opcionesInforme[i]->isChecked())
-            eleccion = i;
     // The chosen report prints first; the choice closes after it.
-    emit informePedido(eleccion);
+    emit informePedido(opcionElegida(m_opcionesInforme));
     cerrarInforme();
 }
 
@@ -485,12 +511,10 @@
     m_soloLectura = soloLectura;
     // While the report choice is open the record buttons stay hidden; closing it shows them.
     const bool informeAbierto = m_marcoInforme && !m_marcoInforme->isHidden();
-    // GuardarAccesorios always follows the mode; the others are shown or hidden only while the
-    // report frame is closed, and cerrarInforme later decides them from m_soloLectura.
-    for (const Boton b : {Agregar, Eliminar, Guardar, Cancelar, GuardarAccesorios})
-        if (QPushButton* p = boton(b))
-            if (b == GuardarAccesorios || !informeAbierto)
-                p->setVisible(!soloLectura);
+    repartirPanel(*this, informeAbierto, m_soloLectura);
+    // GuardarAccesorios, on another page, follows the mode alone.
+    if (QPushButton* p = boton(GuardarAccesorios))
+        p->setVisible(!soloLectura);
     // Nothing shown can be changed: the boxes and the state area.
     m_enlace->setSoloLectura(soloLectura);
     // The rich-text boxes lock and their formatting buttons go away.
